The About dialog's animation tests watch the step counter but hardly look at the picture. A dialog that counts its steps and leaves the picture frozen would pass them, and the test for a second showing takes it on trust that the picture moved before the form closed.

The tests should pin what the user sees: the picture moves one column to the right with each counted step, stays still when no step is due or the form has stopped, and is the plain gradient over its whole area when the form is shown again, from where it runs anew.

The animation has two visible results: the number that StepsMade returns, and the picture that Picture() hands out. The present tests check the first one closely and the second one hardly at all. In the timing test, each round of the loop adds some ticks, calls AnimationTick and compares StepsMade with the expected count. Nothing in that loop reads a pixel, so the counter stands in for the picture without anything tying the two together.

The second showing test does read pixels, but only after the form has been shown again. Its comment says that the picture has moved on well before the form closes, yet no check supports this. If AnimationTick raised the counter and never stepped the picture, the picture would be the plain gradient before the close and after the second show. The twelve sampled pixels would then match GradientColour, and the test would pass without having tested a restart.

The sampling is thin as well. The size checked there is 537 by 313, which makes 168081 pixels, and the loops look at three rows and four columns. A leftover strip at column 150 from the first showing would go unseen, because the sampled columns are 0, 1, 300 and 536. After 200 steps, the painted columns reach from 0 to 199, so a strip like that is just what a faulty restart could leave.

The blobs start at random heights, so I cannot write down fixed colours for a moving picture. What I can state exactly is the relation between two successive pictures. AboutPicture promises that a step scrolls by one pixel to the right, moves the blobs and then paints column 0. ColumnColour gives the colour that a row of column 0 gets from the blobs as they stand, so it can be asked after the step.

That gives a complete expected picture for any step. I take the earlier rows, put ColumnColour(y) in front of each one and drop its last pixel. Snapshot reads the picture through Pixel, AfterOneStep builds this expectation, and PlainGradient builds the picture that a fresh showing must have. All three cover every row and the whole width, so a wrong column anywhere fails the comparison.

Copying the AboutPicture object before a tick would be shorter than reading its pixels out. I prefer plain lists of colours, because they hold what was on show at that moment and owe nothing to how the class stores its columns. The columns form a ring, and a test should not have to know where that ring begins. Calling Step on a separate AboutPicture would not help either, since the question here is whether the dialog steps its own picture.

In the timing loop, I decide whether a step is due from the table and not from the counter after the tick. The first entry adds 10 ms and expects 0 steps, so the picture must be identical to the one before. The next adds 1 ms and expects 1 step, so the picture must equal the shifted one. Today both entries check only the numbers 0 and 1, and a picture that changed on the first tick would go unnoticed.

Those first few steps are weak evidence of motion on their own. The blobs start with no radius, and shifting a plain gradient sideways gives the same gradient. A frozen picture could therefore still satisfy the loop while the blobs have no visible effect. The loop is good at catching a change when no step is due, but the proof of motion has to come from a picture that has run for a while.

For this reason I add a test that first makes 200 steps and requires the picture to differ from the plain gradient. It then follows four single steps, each compared in full with its predecessor. With a frozen picture and a working counter, the present tests pass, whereas the new one fails at the comparison with the gradient. That the blobs have grown visible after 200 steps rests on how Step moves them; it is probably certain in practice, since ten blobs drift at once.

The same test goes on to two steps short of the picture's width, which is step 535, and follows steps 536 to 539. At step 537 the last column of the starting gradient leaves on the right, and from then on the whole width consists of columns painted by steps. A mistake in reusing old columns would be most likely to show there. I take the width from Picture().Size(), so the loop follows the picture's own size.

Stopping needs its own comparison. After Ok, the present test adds 100 ms, ticks and expects the count to stay at 3. I take a snapshot after the form has stopped and require the same pixels after that tick. Taking it after the stop, and not before the click, limits the claim to what the test is about, namely that a late tick does nothing. The second showing test gets the same check after close(), where the count must stay at 200.

In the second showing test, the 200 rounds remain, but the count is now asserted and the picture must differ from the gradient before close(). After the second show(), the whole picture is compared with PlainGradient. This includes the twelve pixels sampled before, so no earlier check is lost. I also start the clock again and make one step, because a form that resets its picture and then never runs again would otherwise pass.

The rounds of 20 ms are now wanted in several places, so they move into AdvanceAndTick. Each round exceeds the 10 ms limit and therefore gives exactly one step while the form runs, and none once it has stopped. The timing loop keeps its own uneven advances, since those are its subject, including the wrap of the clock and the tick with no time added.

Whole pictures are compared with EXPECT_TRUE and operator==, because EXPECT_EQ would print long nested lists of colours on a failure. The timing loop names the ticks added, and the scrolling test names the step, which is enough to find the round that failed. Full snapshots cost some pixel reads, but I take them only around the steps being compared and not in all 200 or 535 rounds. Only the tests change, and the dialog behaves as it does today.

@@ -4,6 +4,8 @@
  * AnimationTick themselves once StartAnimationClock has stopped the form's timer, so a step
  * follows from the ticks added and not from real time. The window tests queue their answers in ui
  * before they trigger an action, because the dialog runs and closes inside the trigger.
+ * The blobs of the picture start at random heights, so a moving picture is never compared with
+ * fixed colours but with the picture before the step, moved on by one column.
  */
 #include "app/AboutDialog.h"
 #include "WindowFixture.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts << grid.item(r, col)->text();
     return texts;
+}
+
+// A whole picture as it shows: one list per row, from the left edge to the right.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+Pixels Snapshot(const AboutPicture& picture)
+{
+    const QSize size = picture.Size();
+    Pixels rows(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            rows[y].push_back(picture.Pixel(x, y));
+    return rows;
+}
+
+// The picture that a showing starts from.
+Pixels PlainGradient(const AboutPicture& picture)
+{
+    const QSize size = picture.Size();
+    Pixels rows(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        rows[y].assign(size.width(), picture.GradientColour(y));
+    return rows;
+}
+
+// What one step makes of an earlier picture: every column one place further right, the last one
+// gone, and column 0 in the colours of the blobs as they stand after the step.
+Pixels AfterOneStep(const Pixels& before, const AboutPicture& picture)
+{
+    Pixels rows = before;
+    for (int y = 0; y < picture.Size().height(); ++y) {
+        rows[y].insert(rows[y].begin(), picture.ColumnColour(y));
+        rows[y].pop_back();
+    }
+    return rows;
+}
+
+// Each round adds 20 ms, past the 10 ms limit, so it makes one step while the form runs.
+void AdvanceAndTick(FakePlatform& platform, AboutDialog& form, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        platform.Ticks += 20;
+        form.AnimationTick();
+    }
 }
 
 TEST(AboutDialog, ControlsSitWhereTheWindowPutsThem)
@@ -72,9 +119,14 @@
     // the first step at 0xFFFFFFFB. Adding 5 wraps the clock to 0 but is only 5 ms later, so there
     // is no step; 11 more makes 16 and gives the second.
     for (const auto& [advance, steps] : {std::pair{10u, 0}, {1u, 1}, {5u, 1}, {11u, 2}, {0u, 2}, {30u, 3}}) {
+        const bool stepDue = steps > form.StepsMade();
+        const Pixels before = Snapshot(form.Picture());
         platform.Ticks += advance;
         form.AnimationTick();
         EXPECT_EQ(form.StepsMade(), steps) << "after " << advance;
+        // The picture moves with the count and stays as it was without a step.
+        const Pixels expected = stepDue ? AfterOneStep(before, form.Picture()) : before;
+        EXPECT_TRUE(Snapshot(form.Picture()) == expected) << "after " << advance;
     }
     form.okButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -82,9 +134,35 @@
     EXPECT_FALSE(form.isVisible());
     // 100 ms would be plenty for a step, so the unchanged count of 3 shows that a stopped form
     // ignores the tick.
+    const Pixels stopped = Snapshot(form.Picture());
     platform.Ticks += 100;
     form.AnimationTick();
     EXPECT_EQ(form.StepsMade(), 3);
+    EXPECT_TRUE(Snapshot(form.Picture()) == stopped);
+}
+
+TEST(AboutDialog, EveryStepMovesThePictureOneColumnToTheRight)
+{
+    FakePlatform platform;
+    AboutDialog form(platform);
+    form.show();
+    form.StartAnimationClock();
+    // The steps are followed once while part of the first gradient still shows, and once around
+    // the step that pushes its last column out on the right.
+    const int width = form.Picture().Size().width();
+    for (const int stepsBefore : {200, width - 2}) {
+        AdvanceAndTick(platform, form, stepsBefore - form.StepsMade());
+        ASSERT_EQ(form.StepsMade(), stepsBefore);
+        // A plain gradient looks the same when it is scrolled, so the blobs must show by now.
+        EXPECT_FALSE(Snapshot(form.Picture()) == PlainGradient(form.Picture()));
+        for (int i = 0; i < 4; ++i) {
+            const Pixels before = Snapshot(form.Picture());
+            AdvanceAndTick(platform, form, 1);
+            EXPECT_TRUE(Snapshot(form.Picture()) == AfterOneStep(before, form.Picture()))
+                << "at step " << form.StepsMade();
+        }
+    }
+    form.close();
 }
 
 TEST(AboutDialog, ASecondShowingStartsOverFromThePlainGradient)
@@ -93,22 +171,29 @@
     AboutDialog form(platform);
     form.show();
     form.StartAnimationClock();
-    // Each round adds 20 ms, past the 10 ms limit, so the picture has moved on well before the
-    // form closes.
-    for (int i = 0; i < 200; ++i) {
-        platform.Ticks += 20;
-        form.AnimationTick();
-    }
+    // The picture must have left the plain gradient before the form closes, or finding the
+    // gradient again later would prove nothing.
+    AdvanceAndTick(platform, form, 200);
+    ASSERT_EQ(form.StepsMade(), 200);
+    EXPECT_FALSE(Snapshot(form.Picture()) == PlainGradient(form.Picture()));
     form.close();  // closing by any way stops the picture
     EXPECT_TRUE(form.StopAnimation);
+    const Pixels stopped = Snapshot(form.Picture());
+    AdvanceAndTick(platform, form, 1);
+    EXPECT_EQ(form.StepsMade(), 200);
+    EXPECT_TRUE(Snapshot(form.Picture()) == stopped);
     form.show();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.StepsMade(), 0);
     EXPECT_EQ(form.Picture().Size(), QSize(537, 313));
-    // Column 0 is where the blobs are painted, so it is sampled along with the rest of the width.
-    for (const int y : {0, 100, 312})
-        for (const int x : {0, 1, 300, 536})
-            EXPECT_EQ(form.Picture().Pixel(x, y), form.Picture().GradientColour(y));
+    // The first showing painted 200 columns, and none of them may be left anywhere.
+    EXPECT_TRUE(Snapshot(form.Picture()) == PlainGradient(form.Picture()));
+    // The new showing runs too, counting from its own first step.
+    form.StartAnimationClock();
+    const Pixels before = Snapshot(form.Picture());
+    AdvanceAndTick(platform, form, 1);
+    EXPECT_EQ(form.StepsMade(), 1);
+    EXPECT_TRUE(Snapshot(form.Picture()) == AfterOneStep(before, form.Picture()));
     form.close();
 }
 
